Several drive tests for the scout look at the rear wheel's motor alone. When the pedal is released or the battery is empty, a front motor that stays switched on passes unnoticed, and the brake pedal test never asks whether the front motor is running. There is also no case for the brake pedal on a scout with an upgraded transmission, neither braking at speed nor reversing from standstill. These states should be checked on both axes, and a failure should say which axis and which situation broke. Nothing checked today may be lost.

The drive law gives a motor command to each axis, and an axis can go wrong on its own. Several tests do not reflect that. After the gas is released, the gas test asks of the motors only whether `Joint(rover, 0)` has its motor off and a `maxMotorTorque` of 0. The two empty-battery checks, one in the turbo test and one in the battery test, likewise ask about `useMotor()` on axis 0 and stop there.

The brake pedal test is half way. It reads `useMotor()`, `motorSpeed` and `maxMotorTorque` on axis 0, but on axis 1 it reads only `maxMotorTorque`, with the comment that the undriven axis brakes too. Infinite torque on a motor that is switched off holds nothing, so that single value does not prove what the comment says. The brake lock test already reads all three values on both axes, and it shows what a complete check looks like.

Take the released pedal as an example. Suppose axis 0 ends with `useMotor()` false and torque 0, while axis 1 keeps `useMotor()` true and a torque of 160 from the gas. The present lines read only axis 0, so both pass. The front wheel would go on being driven with no pedal pressed, and this test would stay green. With the new checks the same state fails twice, once for the motor that is still on and once for the torque of 160 where 0 is expected, and each message says "no pedal, axis 1".

I could add a second line for axis 1 next to each existing one. That would repeat the same group of expectations in the gas, brake, turbo, battery and lock tests, and repeated groups like these make it easy to cover the front axis unevenly. The fixture already holds `Move`, `Joint` and `StepId` for shared needs, so the natural place for the shared checks is beside them.

Three checks are enough. `ExpectMotorsOff` states that no axis has its motor on. `ExpectBraking` states that each axis has its motor on, aims at speed 0 and may use infinite torque, which is exactly the trio from the lock test. `ExpectTorqueShares` compares each `maxMotorTorque` with a given torque multiplied by `GetRatioByIndex` for that axis. All three loop to `kAxes`, which is 2, the same bound that the lock test's loop uses now.

I keep the torque out of `ExpectMotorsOff` on purpose. The gas test expects torque 0 after the pedal is released, so there I call `ExpectTorqueShares` with 0 as well. The two empty-battery places say nothing about torque today, only that the motor is off. A motor that is off makes its torque limit irrelevant, so I do not want to invent a requirement there; I only extend the existing one to the second axis.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short `when` text and appends it with the axis number to every expectation. This also improves the lock test, whose loop today gives no hint of which of the two axes failed. Returning an `AssertionResult` would be an alternative, but it would join three values into one hand-written message, while plain expectations already print the expected and actual values.

The second gap is the brake pedal with a better transmission. The existing brake test spawns the scout without upgrades, and its own comment calls axis 1 undriven. So the case where the gearbox gives the front axis its own motor command is tested for the gas but not for the brake pedal. I add a test that buys transmission step 1, as the gas test probably does too, and holds the pedal at -1 first at speed and then from standstill.

The order inside that test matters. I brake first, with the bodies moving at 3, because the wheels have not been spun up by the motor yet. Then I set the bodies to 0 and let the rover reverse. The other way round, the reaction to the spinning wheels would turn the floating chassis before the braking check, and the result might depend on how far it had turned. From standstill the rover is below the speed at which the pedal counts as a brake, so `IsReversing()` should become true, and I assert that before reading any motor.

While reversing, each axis should have its motor on at `CurrentReverseMaxSpeed()`, with its share of `EngineTorque()`. For illustration, with an engine torque of 400 and shares of 0.6 and 0.4, the limits should be 240 and 160. If reversing handed the full 400 to both axes, the new test would fail on both, with the axis named. I take the shares from the installed transmission and do not write numbers down, so retuning the catalog does not break the test. That reversing uses the same shares as the gas is an inference from the drive rules, though very probably right, since an axis with no share is documented as not driven.

After reversing I release the pedal and expect both motors off and both torques 0. This covers letting go of the brake pedal, so a motor left over from reversing cannot hide on either axis. I give it two frames, the same `Step(2)` that the gas test uses after its own release, because the physics steps pick up a new command only from the next frame on.

No existing expectation is weakened. Every value that the replaced lines read on axis 0 today is still read by a helper, the axis 1 torque in the brake test is part of `ExpectBraking`, and the lock test keeps its three checks on both axes. The battery, consumption and event checks around the replaced lines stay as they are. Everything used comes from the fixture or from headers that are already included, so no new include is needed.

@@ -47,6 +47,35 @@
         return static_cast<ClosedAxisController*>(rover->Wheels()[axis].Get())->WheelJoint();
     }
 
+    static constexpr size_t kAxes = 2;  // the scout's axes, the rear one first
+
+    // No axis has its motor on. `when` names the situation in the failure message, here and below.
+    static void ExpectMotorsOff(RoverController* rover, const char* when) {
+        for (size_t i = 0; i < kAxes; ++i) {
+            EXPECT_FALSE(Joint(rover, i)->useMotor()) << when << ", axis " << i;
+        }
+    }
+
+    // Every axis is held fast, driven or not: the motor aims at standstill with unlimited torque.
+    static void ExpectBraking(RoverController* rover, const char* when) {
+        for (size_t i = 0; i < kAxes; ++i) {
+            const engine::WheelJoint2D* joint = Joint(rover, i);
+            EXPECT_TRUE(joint->useMotor()) << when << ", axis " << i;
+            EXPECT_FLOAT_EQ(joint->motor().motorSpeed, 0) << when << ", axis " << i;
+            EXPECT_EQ(joint->motor().maxMotorTorque, kInfinity) << when << ", axis " << i;
+        }
+    }
+
+    // Every axis may use its transmission share of `torque`.
+    static void ExpectTorqueShares(RoverController* rover, float torque, const char* when) {
+        const TransmissionUpgradeController& gearbox = *rover->Installed<UpgradeType::Transmission>();
+        for (size_t i = 0; i < kAxes; ++i) {
+            EXPECT_FLOAT_EQ(Joint(rover, i)->motor().maxMotorTorque,
+                            torque * gearbox.GetRatioByIndex(static_cast<int>(i)))
+                << when << ", axis " << i;
+        }
+    }
+
     // The catalog id of step `index` of a category.
     static std::string StepId(UpgradeType type, size_t index) {
         return (*RoverSettings::Instance()->GetRoverInfoById("scout")->GetUpgradeForType(type))[index].Id;
@@ -70,9 +99,33 @@
     // No pedal: the wheels roll freely.
     InputController::Command().Acceleration = 0;
     Step(2);
-    EXPECT_FALSE(Joint(rover, 0)->useMotor());
-    EXPECT_FLOAT_EQ(Joint(rover, 0)->motor().maxMotorTorque, 0);
+    ExpectMotorsOff(rover, "no pedal");
+    ExpectTorqueShares(rover, 0, "no pedal");
     EXPECT_FALSE(rover->IsConsumingEnergy());
+}
+
+TEST_F(RoverDrive, TheBrakePedalWithAnUpgradedTransmissionCommandsEachAxis) {
+    RoverController* rover = SpawnScout({StepId(UpgradeType::Transmission, 1)});
+    InputController::Command().Acceleration = -1;
+    Move(rover, {3, 0});
+    Step(2);
+    EXPECT_FALSE(rover->IsReversing());
+    ExpectBraking(rover, "brake pedal at speed");
+
+    // From standstill it reverses, with the torque shared out as for the gas.
+    Move(rover, {0, 0});
+    Step(3);
+    ASSERT_TRUE(rover->IsReversing());
+    for (size_t i = 0; i < kAxes; ++i) {
+        EXPECT_TRUE(Joint(rover, i)->useMotor()) << "axis " << i;
+        EXPECT_FLOAT_EQ(Joint(rover, i)->motor().motorSpeed, rover->CurrentReverseMaxSpeed()) << "axis " << i;
+    }
+    ExpectTorqueShares(rover, rover->EngineTorque(), "reversing");
+
+    InputController::Command().Acceleration = 0;
+    Step(2);
+    ExpectMotorsOff(rover, "brake pedal released");
+    ExpectTorqueShares(rover, 0, "brake pedal released");
 }
 
 TEST_F(RoverDrive, TheBrakePedalBrakesAtSpeedAndReversesOnceSlowOrRollingBack) {
@@ -86,10 +139,7 @@
     Move(rover, {3, 0});
     Step(3);
     EXPECT_FALSE(rover->IsReversing());
-    EXPECT_TRUE(Joint(rover, 0)->useMotor());
-    EXPECT_FLOAT_EQ(Joint(rover, 0)->motor().motorSpeed, 0);
-    EXPECT_EQ(Joint(rover, 0)->motor().maxMotorTorque, kInfinity);
-    EXPECT_EQ(Joint(rover, 1)->motor().maxMotorTorque, kInfinity);  // the undriven axis brakes too
+    ExpectBraking(rover, "brake pedal at speed");  // the undriven axis brakes too
     EXPECT_FLOAT_EQ(rover->BatteryLevel(), battery);
     EXPECT_FALSE(rover->IsConsumingEnergy());
 
@@ -142,7 +192,7 @@
     Step();
     const float turboLeft = rover->TurboLevel();
     Step(2);
-    EXPECT_FALSE(Joint(rover, 0)->useMotor());
+    ExpectMotorsOff(rover, "turbo with an empty battery");
     EXPECT_FALSE(rover->IsConsumingEnergy());
     EXPECT_FLOAT_EQ(rover->BatteryLevel(), 0);
     EXPECT_GT(Body(rover)->velocity().x, 0.1f);
@@ -186,7 +236,7 @@
     fractions.clear();
     Step(2);
     EXPECT_TRUE(fractions.empty());  // an empty battery cuts the motor: nothing drains, nothing is raised
-    EXPECT_FALSE(Joint(rover, 0)->useMotor());
+    ExpectMotorsOff(rover, "gas with an empty battery");
 }
 
 TEST_F(RoverDrive, TheDistanceOnlyGrowsOneEventPerNewWholeUnit) {
@@ -265,11 +315,7 @@
     rover->StopNearBase();
     InputController::Command().Acceleration = 1;
     Step(2);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Joint(rover, i)->useMotor());
-        EXPECT_FLOAT_EQ(Joint(rover, i)->motor().motorSpeed, 0);
-        EXPECT_EQ(Joint(rover, i)->motor().maxMotorTorque, kInfinity);
-    }
+    ExpectBraking(rover, "gas against the brake lock");
 }
 
 TEST_F(RoverDrive, EnemyDebrisTouchedByAWheelMovesToTheDebrisLayer) {
